In the lockstep SS3T fit, a BIC path can hold several candidates that end at the same fitted WM lmax, because a request above the WM response's lmax is lowered to it and duplicates are allowed. Today every such candidate is solved again for each voxel, with the same answer. A voxel should be solved once per distinct fitted lmax, with its stored fit unchanged.

In `solve_ended`, once a model has run its `niter` rounds, the slot finishes that candidate, increments `slot.model` and calls `begin_model` for whatever model comes next. Nothing checks whether that model differs from one the voxel has already been through. A plan can easily hold repeats: a model's `lmax` is the smaller of the requested value and the WM response's lmax, and `LmaxStrategy` allows duplicate candidates. `build_ss3t_plan` takes one gradient table, one set of responses and one set of options for the whole plan, so two of its models with equal `lmax` should describe the same problem and give the same fit.

Take `niter` 3, a WM response of lmax 8 and candidates 8, 10 and 12. All three models have a fitted `lmax` of 8, yet the present lines run 9 WM+GM solves per voxel, and the last 6 repeat the first 3. With the new lines the voxel needs 3 solves, and models 1 and 2 receive the fit of model 0. For candidates 6, 8 and 10 with the same response, the fitted values are 6, 8 and 8, so 9 solves become 6. A path without repeats, such as 4, 6 and 8, still takes 9.

I look up the first model in the plan with the same fitted `lmax`. If that is the current model, it is begun as before. Otherwise its workspace receives a copy of the earlier model's `fit` and the loop moves on. The earlier fit belongs to the same voxel, because models are handled in plan order and the lookup never returns a later model. Model 0 is always its own first, so a fresh voxel can still begin there without a check. The comparison has to use `lmax` and not `requested_lmax`, since lowered requests differ only in the latter.

Simply skipping a repeated model is not enough. `choose_ss3t_candidate` receives all the workspaces, so a skipped one would still carry the fit of the slot's previous voxel, or an empty one, into the BIC comparison. Removing repeats from the plan would avoid that, but the plan is borrowed as const and its list of requested values belongs to its builder. Copying the fit keeps the choice on the inputs it has now, including its rule that earlier candidates win ties. The copy also carries `iterations`, `residual_l2` and `converged`, so the reported values stay those of a full fit. Assigning the coefficient vector reuses its storage after the first voxel.

A test should use a path with both a lowered request and a literal duplicate, fit more voxels than there are slots, and compare every field with `fit_ss3t_voxel`, including `chosen_lmax` and `iterations`. Using more voxels than slots matters because only a reused slot could expose a stale fit. A repeat in last position is also worth covering, because the slot then goes straight from the copy to the choice.

@@ -1,7 +1,8 @@
 /*
  * Drives the stages of fit_ss3t_candidate by hand so that several voxels share one IclsLockstep.
- * Each slot walks its voxel through every model's rounds and hands each WM+GM solve to the shared
- * stepper. When its last model finishes, the slot chooses the candidate, stores the fit and loads
+ * Each slot walks its voxel through the rounds of every model that is the first to fit its WM lmax
+ * and hands each WM+GM solve to the shared stepper; a later model of the same lmax takes that fit.
+ * When its last model finishes, the slot chooses the candidate, stores the fit and loads
  * the next voxel. A slot's model and round fields say which call comes next.
  */
 #include "multitissue/ss3t_lockstep.hpp"
@@ -11,6 +12,19 @@
 #include "core/internal_failure.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The first model of the plan with the fitted WM lmax of model `model`, which may be `model` itself.
+// The models of a plan share the gradient table, the responses and the options, so two of one fitted
+// lmax (requests lowered to the response's, or duplicates) give every voxel the same fit.
+std::size_t first_model_of_same_lmax(const Ss3tPlan& plan, std::size_t model) {
+  std::size_t first = 0;
+  while (plan.models[first].lmax != plan.models[model].lmax) ++first;
+  return first;
+}
+
+}  // namespace
 
 Ss3tLockstep::Ss3tLockstep(const Ss3tPlan& plan, std::size_t slots) : plan_(plan), solves_(slots) {
   require(!plan.models.empty(), "ss3t lockstep: the plan has a model");
@@ -81,11 +95,17 @@
   const Ss3tModel& model = plan_.models[slot.model];
   Ss3tWorkspace& workspace = slot.workspaces[slot.model];
   end_ss3t_wm_solve(model, workspace, workspace.fit, solves_.status(k));
-  // Rounds come first, then models, then the next voxel; for example, niter 3 and two models give
-  // six solves per voxel before the choice.
+  // Rounds come first, then models, then the next voxel; for example, niter 3 and two models of
+  // different lmax give six solves per voxel before the choice.
   if (++slot.round < model.niter) return start_round(k);
   finish_ss3t_candidate(model, workspace, workspace.fit);
-  if (++slot.model < plan_.models.size()) return begin_model(k);
+  while (++slot.model < plan_.models.size()) {
+    const std::size_t first = first_model_of_same_lmax(plan_, slot.model);
+    if (first == slot.model) return begin_model(k);
+    // Already solved for this voxel; the choice still reads this model's workspace, which would
+    // otherwise hold the fit of the slot's previous voxel.
+    slot.workspaces[slot.model].fit = slot.workspaces[first].fit;
+  }
   choose_ss3t_candidate(plan_, slot.signal_scale, slot.workspaces, slot.fit);
   (*store_)(slot.voxel, slot.fit);
   next_voxel(k);
